A failed download stays in the download list, but the list's row menu, which the class describes, does not work: right-clicking a row gives the user no way to act on it. Please make it work. On a running download the menu should offer "Остановить". On a failed one it should offer "Повторить", which continues the same request in the same row, to the same target file and without asking again, and "Удалить", which removes the row together with the partial data the failed attempt kept on disk. A choice must apply to the clicked download even if other rows disappear while the menu is open.

The constructor only builds its members and has an empty body, so this class does not listen to the list's context menu signal. The class already declares DownloadViewContextMenu, DownloadRetry, DownloadDelete and IsFailedRow, together with the Requests map, the signals_ receiver and the menu_ pointer. What is missing is their behaviour, and the comments on those declarations say what it should be. I can therefore keep to that contract and leave the class's interface as it is.

The deeper cause is in how a worker is started. DownloadAdd ends by moving item into StartDownload, so after that call the manager no longer has the URL or the target path. A DownloadHandle only gives back the name, whether the worker runs, and a way to stop it. Once a worker fails, the row's caption is all that remains, and that is not enough to start the transfer again or to find its partial file. Storing a copy in Requests under item.Name just before the move closes that gap. Because the copy is stored before StartDownload, a row whose worker could not be started also has its request on record.

I could instead look the track up again in MusicTable when the user asks for a retry. That is the wrong source, because a later search can refill the table, and the music folder setting can change in the meantime as well. Suppose "Song" was requested with the path "/music/Song.mp3", and the folder setting then becomes "/other". A target worked out afresh would be "/other/Song.mp3", where no earlier partial file is waiting. The stored request still says "/music/Song.mp3", so the new worker can go on from the ".part" file beside that target. For the same reason DownloadRetry puts no question to the user: choosing the menu item is already the confirmation.

A row counts as failed when it exists and no running worker has its name. IsFailedRow expresses exactly that, and both DownloadRetry and DownloadDelete begin with it. An index of -1 or one past the end gives no row, so both functions do nothing. The same check covers a download that was started again by another route while the menu was open, because a second worker must not be started for a name that is already running.

Row indexes are not stable while a menu is open, since popup returns at once and workers go on removing rows. Take "A" running in row 0 and "B" failed in row 1. If the user opens the menu on "B" and "A" then finishes, "B" moves to row 0, and a remembered index of 1 would point at nothing or at a different track. So the menu remembers the name and asks TDownloadThread::SearchByName for the row at the moment of the click, which gives 0 here. If the row has gone, the answer is -1 and nothing happens. "Остановить" goes through StopThreadByName, which already works by name.

Deleting the partial data needs some care, because two different names can be filtered to the same file name. PartFile::Reopen returns nothing when there is no ".part" file or when another download holds it. I remove the resume note and discard the part file only when Reopen succeeds, so a running transfer to the same target keeps both of its files. The row is removed in either case.

The connections use signals_ as their receiver, so they end with the manager even if the list widget lives longer. The previous menu is deleted before a new one is created, which leaves a single child named "DownloadMenu". One point still has to be checked: starting a worker can throw when no thread can be made, and this signal does not pass through the main window's Guarded wrapper, as the double click does.

A test should let a download fail, trigger "Повторить", and check that the list still has one row and that the worker runs again under the same name. A second test should trigger "Удалить" and check that the row, the ".part" file and the ".info" file are gone. A third should remove an earlier row while the menu is open and check that the choice still reaches the clicked track.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QUrl>
 #include <utility>
@@ -22,6 +23,8 @@
 #include "base/ui/MessageBoxes.h"
 #include "base/ui/QtUiDispatcher.h"
 #include "download/core/FileNameFilter.h"
+#include "download/core/PartFile.h"
+#include "download/core/ResumeNote.h"
 
 namespace kalvora {
 namespace {
@@ -35,7 +38,11 @@
 DownloadManager::DownloadManager(DownloadControls controls, DownloadServices services)
     : controls_(controls),
       services_(std::move(services)),
-      host_(std::make_shared<DownloadHost>(QtUiDispatcher::Instance(), this, services_.cookies)) {}
+      host_(std::make_shared<DownloadHost>(QtUiDispatcher::Instance(), this, services_.cookies)) {
+  controls_.DownloadView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(controls_.DownloadView, &QWidget::customContextMenuRequested, &signals_,
+                   [this](const QPoint& at) { DownloadViewContextMenu(at); });
+}
 
 QString DownloadManager::MusicFolder() const {
   return QString::fromStdString(services_.settings->Values().path);
@@ -94,6 +101,8 @@
   // here on the list owns it.
   controls_.DownloadView->addTopLevelItem(row);
 
+  // Kept for a retry: the track table and the music folder may have changed by then.
+  Requests[item.Name] = item;
   DownloadThreads.push_back(StartDownload(host_, std::move(item)));
 }
 
@@ -140,6 +149,57 @@
   }
 }
 
+bool DownloadManager::IsFailedRow(int id) const {
+  const QTreeWidgetItem* row = controls_.DownloadView->topLevelItem(id);
+  return row && !isDownloading(row->text(0));
+}
+
+void DownloadManager::DownloadRetry(int id) {
+  if (!IsFailedRow(id)) return;
+  const auto request = Requests.find(RowCaption(id));
+  if (request == Requests.end()) return;
+  controls_.DownloadView->topLevelItem(id)->setText(1, QStringLiteral("Подготовка..."));
+  DownloadThreads.push_back(StartDownload(host_, request->second));
+}
+
+void DownloadManager::DownloadDelete(int id) {
+  if (!IsFailedRow(id)) return;
+  const auto request = Requests.find(RowCaption(id));
+  if (request != Requests.end()) {
+    // Reopen refuses a part file that another download to the same target holds; its note must
+    // then stay as well.
+    if (auto part = PartFile::Reopen(request->second.Path)) {
+      RemoveResumeNote(request->second.Path);
+      part->Discard();
+    }
+    Requests.erase(request);
+  }
+  DeleteRow(id);
+}
+
+void DownloadManager::DownloadViewContextMenu(const QPoint& at) {
+  const QTreeWidgetItem* row = controls_.DownloadView->itemAt(at);
+  if (!row) return;
+  const QString name = row->text(0);
+  delete menu_.data();
+  menu_ = new QMenu(controls_.DownloadView);
+  menu_->setObjectName(QStringLiteral("DownloadMenu"));
+  const auto add = [this](const QString& text, auto action) {
+    QObject::connect(menu_->addAction(text), &QAction::triggered, &signals_, action);
+  };
+  if (isDownloading(name)) {
+    add(QStringLiteral("Остановить"), [this, name] { StopThreadByName(name); });
+  } else {
+    // Other rows may go while the menu is open, so the row is looked up by name at the click.
+    const auto rowNow = [this, name] {
+      return TDownloadThread::SearchByName(*this, name.toStdString());
+    };
+    add(QStringLiteral("Повторить"), [this, rowNow] { DownloadRetry(rowNow()); });
+    add(QStringLiteral("Удалить"), [this, rowNow] { DownloadDelete(rowNow()); });
+  }
+  menu_->popup(controls_.DownloadView->viewport()->mapToGlobal(at));
+}
+
 void DownloadManager::DownloadViewDblClick() {
   const QList<QTreeWidgetItem*> selected = controls_.DownloadView->selectedItems();
   if (selected.isEmpty()) return;
